The hex layout tests repeat themselves in ways that make them harder to read and extend. The 1000-byte layout is spelled out again in several tests, the offset test runs the same sequence of checks once per style, and the hit tests repeat the same call with one reused result variable. As a result, the pixel width of the offset column is checked for octal but not for hex or decimal in that test, and a cell's top-left corner is checked for its column but not its row. Remove this repetition, keep every existing check, and make these checks even.

The awkwardness here is repetition in the tests, not a fault in THexLayout. Three patterns recur: building the same 1000-byte layout, running the same checks for each offset style, and calling HitTest with nearly the same arguments. None of them is wrong, but each hides what a given check is about, and two of them have already let the checks become uneven.

The first pattern is the expression Make(16, 2, RowsFor(1000, 16)). MainWindowSettingsGiveGroupsOfTenTenTenTwenty and ColumnStartsAddUpTheWidths both start with it, WidthFollowsTheStyleAlone uses it with odHex added, and ThousandBytesInTheThreeStyles builds it three times through a local rows variable. A reader has to compare the arguments to see that these tests use the same document.

I want that layout to have a name next to RowsFor, so I introduce ThousandBytes, which takes the offset style and defaults to odHex. It forwards to Make with the same 16 bytes per line, 2 bytes per column and RowsFor(1000, 16) rows, so the tests get the layout they build now. RowsFor stays a separate function, because WidthFollowsTheStyleAlone still passes a row count to UpdateOffsetWidth directly.

The second pattern is in ThousandBytesInTheThreeStyles. It creates hex, dec and oct, and for each one checks OffsetChars, the text at 0 and the text at 992. The three blocks differ in their data alone: the style, the character count and the two expected strings. The octal block then has one more check, that ColWidth(0) is 80, which has no counterpart in the other two blocks.

A small table inside the test suits this better. Each entry holds the style, the number of characters and the texts of the first and last row, and one loop performs the checks. The expected strings stay as literals, so the leading blanks in "  0:" and the zero padding in "o 00000:" can still be read directly. Computing them from the style would be shorter, but the test would then repeat the formatting logic it is meant to check.

With the checks in one loop, the width check naturally applies to all three styles. Characters are 10 pixels wide in these layouts, so the expected width is 10 * c.chars. For octal this is 10 * 8, the same 80 as today. For hex, today's block checks 6 characters and the texts "0x000:" and "0x3E0:" but says nothing about pixels, whereas the loop also expects ColWidth(0) to be 60. Decimal likewise gains an expected width of 40, which agrees with the 4 characters and 40 pixels described in WidthFollowsTheStyleAlone.

A loop has one drawback: a failing line number no longer tells which style is at fault. I therefore stream int(c.style) into every check in the loop, so a failure prints 0, 1 or 2 for odHex, odDec or odOctal. A parameterized gtest suite would also identify the case, but it would change the test names and need more scaffolding than three rows of data justify.

The third pattern is in HitTestFindsTheCellUnderAPoint. One variable h is assigned six times, and a further HitTest call stands directly inside an expectation. Five of the seven calls use y 0 and top row 10 and look at the column alone. What varies between them is the x coordinate and, in the scrolled case, the left column, but those values are buried among constant arguments.

I put those constants into a local lambda, colAt, which takes x and leftCol and returns the column found. The check for the blank half of the widened cell then reads colAt(115, 2) against 5, and the scrolled one reads colAt(70, 9) against 9. Both make exactly the HitTest call made today, with QPoint(115, 0) or QPoint(70, 0) and top row 10. The lambda belongs in the test rather than beside Make, since its fixed y and top row mean something only there.

I pass leftCol explicitly instead of giving it a default of 2. Most calls would be slightly shorter with a default, but the scrolled case differs from the others precisely in that argument, and it helps to see both values side by side. The point right of the grid keeps its expectation of l.ColCount(), and I add no row expectation there, because the row of such a hit is not what that check is about.

Two calls need more than a column, so they stay as direct HitTest calls. The point (75, 45) must give column 2 and row 12, and the point (75, -1) must give row 9 with aboveTop set. I give them their own constants, inside and above, in place of the shared h. That way no check can read a result left over from an earlier point, and the name says which situation is being tested.

HitTestAndRectanglesAgreeOnEveryColumn has a smaller form of the same problem. It calls HitTest for r.bottomRight() twice, once for the column and once for the row, and for r.topLeft() it checks the column alone. The comment above the loop, however, promises that both corners hit back into their own cell. Looping over the two corners with one HitTest call each removes the double call and makes the comment fully true.

For column 2 and row 3 the rectangle starts at (70, 60) and ends at (79, 79), because rows are 20 pixels high and the top row is 0. Today the corner (70, 60) is only required to give column 2, so a hit test that put the first pixel line of a row into row 2 would pass there. In the new form that corner must give row 3 as well. Dividing 60 by 20 gives 3, so the expectation follows from the geometry. I stream c into the row check, since its expected value alone does not reveal the column.

No production code has to change, and nothing else needs to follow, because the new names are local to this test code. The existing expected values all remain, and the test names stay the same, so any filter that selects them keeps working. What ThousandBytesInTheThreeStyles itself pins down beyond today is the offset column's pixel width in hex and decimal for 1000 bytes, and what HitTestAndRectanglesAgreeOnEveryColumn adds is the row found at the top-left corner of each cell in row 3. THexLayout should meet both already, since they follow from the character width and row height that the tests rely on.

@@ -35,10 +35,15 @@
     return int32_t((bytes + bpl - 1) / bpl);
 }
 
+// 1000 bytes with the main window's settings: 16 bytes per line, 2 bytes per column.
+THexLayout ThousandBytes(TOffsetDisplayStyle style = odHex) {
+    return Make(16, 2, RowsFor(1000, 16), style);
+}
+
 } // namespace
 
 TEST(HexLayoutWidths, MainWindowSettingsGiveGroupsOfTenTenTenTwenty) {
-    const THexLayout l = Make(16, 2, RowsFor(1000, 16));
+    const THexLayout l = ThousandBytes();
     // The offset column is 6 characters and the marker column 1. Then come 8 groups of four nibble
     // cells, each with its last cell widened by a character as a gap, and finally the separator
     // and 16 character cells: 2 + 32 + 17 = 51 columns.
@@ -79,7 +84,7 @@
 }
 
 TEST(HexLayoutWidths, ColumnStartsAddUpTheWidths) {
-    const THexLayout l = Make(16, 2, RowsFor(1000, 16));
+    const THexLayout l = ThousandBytes();
     // Starts are running sums: 60 for the offset plus 10 for the marker makes 70 fixed. Each group
     // adds 50, and the total is 70 + 8*50 + 17*10 = 640.
     EXPECT_EQ(l.ColStart(0), 0);
@@ -100,24 +105,26 @@
 }
 
 TEST(HexLayoutOffset, ThousandBytesInTheThreeStyles) {
-    const int32_t rows = RowsFor(1000, 16); // last row starts at 992 = 0x3E0 = 01740
-    const THexLayout hex = Make(16, 2, rows, odHex);
-    // Hex needs the 0x prefix, three digits and the colon. Decimal pads with spaces to three
-    // digits. Octal uses the "o " prefix with zero padding, 8 characters or 80 pixels.
-    EXPECT_EQ(hex.OffsetChars(), 6);
-    EXPECT_EQ(hex.OffsetText(0, ':'), QStringLiteral("0x000:"));
-    EXPECT_EQ(hex.OffsetText(992, ':'), QStringLiteral("0x3E0:"));
-
-    const THexLayout dec = Make(16, 2, rows, odDec);
-    EXPECT_EQ(dec.OffsetChars(), 4);
-    EXPECT_EQ(dec.OffsetText(0, ':'), QStringLiteral("  0:"));
-    EXPECT_EQ(dec.OffsetText(992, ':'), QStringLiteral("992:"));
-
-    const THexLayout oct = Make(16, 2, rows, odOctal);
-    EXPECT_EQ(oct.OffsetChars(), 8);
-    EXPECT_EQ(oct.OffsetText(0, ':'), QStringLiteral("o 00000:"));
-    EXPECT_EQ(oct.OffsetText(992, ':'), QStringLiteral("o 01740:"));
-    EXPECT_EQ(oct.ColWidth(0), 80);
+    // The last row starts at 992 = 0x3E0 = 01740. Hex needs the 0x prefix, three digits and the
+    // colon. Decimal pads with spaces to three digits. Octal uses the "o " prefix with zero
+    // padding, 8 characters or 80 pixels.
+    const struct {
+        TOffsetDisplayStyle style;
+        int chars;
+        QString firstRow;
+        QString lastRow;
+    } cases[] = {
+        {odHex, 6, QStringLiteral("0x000:"), QStringLiteral("0x3E0:")},
+        {odDec, 4, QStringLiteral("  0:"), QStringLiteral("992:")},
+        {odOctal, 8, QStringLiteral("o 00000:"), QStringLiteral("o 01740:")},
+    };
+    for (const auto& c : cases) {
+        const THexLayout l = ThousandBytes(c.style);
+        EXPECT_EQ(l.OffsetChars(), c.chars) << int(c.style);
+        EXPECT_EQ(l.ColWidth(0), 10 * c.chars) << int(c.style);
+        EXPECT_EQ(l.OffsetText(0, ':'), c.firstRow) << int(c.style);
+        EXPECT_EQ(l.OffsetText(992, ':'), c.lastRow) << int(c.style);
+    }
 }
 
 TEST(HexLayoutOffset, EveryStyledTextIsExactlyOffsetCharsLong) {
@@ -153,7 +160,7 @@
 }
 
 TEST(HexLayoutOffset, WidthFollowsTheStyleAlone) {
-    THexLayout l = Make(16, 2, RowsFor(1000, 16), odHex);
+    THexLayout l = ThousandBytes(odHex);
     // UpdateOffsetWidth recomputes only the offset column: decimal needs 4 characters, 40 pixels,
     // so the hex cells move to 40 + 10 = 50.
     l.UpdateOffsetWidth(odDec, RowsFor(1000, 16));
@@ -190,24 +197,24 @@
     const THexLayout l = Make(16, 2, 100);
     // The arguments are HitTest(point, topRow, leftCol). x 75 falls in column 2 (pixels 70 to 79),
     // and y 45 is 2 whole rows below top row 10.
-    THexHit h = l.HitTest(QPoint(75, 45), 10, 2);
-    EXPECT_EQ(h.col, 2);
-    EXPECT_EQ(h.row, 12);
-    h = l.HitTest(QPoint(115, 0), 10, 2); // the widened cell, its blank half
-    EXPECT_EQ(h.col, 5);
-    h = l.HitTest(QPoint(55, 0), 10, 2);
-    EXPECT_EQ(h.col, 0);
-    h = l.HitTest(QPoint(65, 0), 10, 2);
-    EXPECT_EQ(h.col, 1);
+    const THexHit inside = l.HitTest(QPoint(75, 45), 10, 2);
+    EXPECT_EQ(inside.col, 2);
+    EXPECT_EQ(inside.row, 12);
+    // The column under a point on the top edge of the view.
+    const auto colAt = [&l](int x, int leftCol) {
+        return l.HitTest(QPoint(x, 0), 10, leftCol).col;
+    };
+    EXPECT_EQ(colAt(115, 2), 5); // the widened cell, its blank half
+    EXPECT_EQ(colAt(55, 2), 0);
+    EXPECT_EQ(colAt(65, 2), 1);
     // Past the last column, the result is ColCount(), one past the end.
-    h = l.HitTest(QPoint(l.TotalWidth() + 5, 0), 10, 2);
-    EXPECT_EQ(h.col, l.ColCount());
+    EXPECT_EQ(colAt(l.TotalWidth() + 5, 2), l.ColCount());
+    // Scrolled: the first scrollable pixel belongs to LeftCol.
+    EXPECT_EQ(colAt(70, 9), 9);
     // A point above the viewport reports the row above the top and sets aboveTop.
-    h = l.HitTest(QPoint(75, -1), 10, 2);
-    EXPECT_EQ(h.row, 9);
-    EXPECT_TRUE(h.aboveTop);
-    // Scrolled: the first scrollable pixel belongs to LeftCol.
-    EXPECT_EQ(l.HitTest(QPoint(70, 0), 10, 9).col, 9);
+    const THexHit above = l.HitTest(QPoint(75, -1), 10, 2);
+    EXPECT_EQ(above.row, 9);
+    EXPECT_TRUE(above.aboveTop);
 }
 
 TEST(HexLayoutCells, HitTestAndRectanglesAgreeOnEveryColumn) {
@@ -216,9 +223,11 @@
     // on each edge, with no gap and no overlap.
     for (int c = 0; c < l.ColCount(); ++c) {
         const QRect r = l.CellRect(c, 3, 0, 2);
-        EXPECT_EQ(l.HitTest(r.topLeft(), 0, 2).col, c);
-        EXPECT_EQ(l.HitTest(r.bottomRight(), 0, 2).col, c);
-        EXPECT_EQ(l.HitTest(r.bottomRight(), 0, 2).row, 3);
+        for (const QPoint& corner : {r.topLeft(), r.bottomRight()}) {
+            const THexHit h = l.HitTest(corner, 0, 2);
+            EXPECT_EQ(h.col, c);
+            EXPECT_EQ(h.row, 3) << c;
+        }
     }
 }
 
